Project pattern matching probably runs on every name a walk lists, so it is a natural candidate for speeding up. The tests would not catch a fast but wrong version. They try each extension only in all lower or all upper case, and they leave out names one byte away from a pattern and names packed together in a listing. Tighten the tests for the matcher, and for the temporary file name check beside it, so that a faulty shortcut in those cases fails. The program's behaviour stays as it is, and every existing check is kept.

The code worth making fast here is match_project_pattern. The walk probably calls it once per listed name, against 25 patterns, so a large tree calls it very often. A test file cannot make that call cheaper. It can make it safe to optimise, by failing on the mistakes that fast suffix matching tends to introduce. That is the part I can do here without touching the matcher.

The present checks are thin in that respect. For each pattern they try "App" plus the lower-case extension, "APP" plus the upper-case one, and the bare extension. A matcher that compared a name against one all-lower and one all-upper spelling would pass all three and still miss "App.sLn". The documented rule is that letters are compared without regard to ASCII case, so I want each letter of each extension raised on its own. For ".sln" that gives ".Sln", ".sLn" and ".slN", and each must give index 0.

The next risk is folding case with a bit. Setting bit 0x20 on several bytes at once is a common trick, and it is harmless for the letters, but it also turns the byte 0x0e into 0x2e, which is the dot. A matcher that folds the whole ".sln" as one word would then accept "App\x0esln". Dropping the top bit has a similar effect, because 0xf3 becomes 's'. The rule requires a real dot and real ASCII letters, so all of these names must give -1. I generate them from project_patterns instead of listing them by hand, so a pattern added to the table later is covered too.

Length is the third risk. For each pattern I also try the name with its last letter missing, with an 'x' after it, and with a NUL byte after it. The NUL has to be appended to a std::string, because a C string literal passed to a std::string_view would stop before it. I checked the shortened names against the table: no extension there is another one plus a single trailing letter, so expecting -1 holds for all 25. Dropping the first letter would not be safe, since ".mdmp" would become ".dmp", which is itself a pattern.

That pair deserves direct cases. "a.mdmp.dmp" must give 22, the index of "*.dmp", and "App.mmdmp" must give -1 although it ends in the letters of both extensions. I also want "App.sln." and "App. sln" to match nothing, and a name of 300 dots followed by "sln" to give 0, because only its end decides and the star takes the rest.

The fourth risk comes from how names reach the matcher. A Listing keeps its names back to back in one string and hands out views into it, with no terminator between them. A matcher that reads a fixed number of bytes from the dot could run into the next name. With "App.sl" followed by "n.vbp", the bytes from the first dot read ".sln", yet the first name must give -1. With "n.vbp" followed by "roj" the answer must be 3, not 1. The existing listing check goes through real files, whose order belongs to the platform, so it cannot fix which names are neighbours. Filling a Listing through its own add puts them in a known order and needs no disk.

is_temp_file_name has a comparable loop over the six characters after its prefix, and it is probably also applied to listed names. The present table tries a space in the fifth of those places, but none of the characters next to the accepted ranges. A range test that is off by one would accept '/' or ':' around the digits, or '@' or '[' around the capitals. Placing each of the four at each of the six places, indices 6 to 11 of the name, covers the range ends, and the function already returns false for all of them.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would pin a property that the header does not promise for the matcher. The expectations here rest only on the documented matching rule and the form of the temporary names, so they should hold for the present program and for any correct faster one. The cost is a few hundred extra calls on short strings, which is small for a unit test. Failure messages for names holding control or non-ASCII bytes go through PrintToString, so a failing name stays readable.

@@ -19,12 +19,19 @@
     EXPECT_EQ(match_project_pattern("App" + ext), static_cast<int>(i)) << ext;
     EXPECT_EQ(match_project_pattern("APP" + upper), static_cast<int>(i)) << upper;
     EXPECT_EQ(match_project_pattern(ext), static_cast<int>(i)) << "the star matches nothing: " << ext;
+    // Each letter raised alone: two whole spellings are not "any case".
+    for (std::size_t at = 1; at < ext.size(); ++at) {
+      std::string mixed = ext;
+      mixed[at] = upper[at];
+      EXPECT_EQ(match_project_pattern("App" + mixed), static_cast<int>(i)) << mixed;
+    }
   }
 }
 
 TEST(ProjectPatterns, NamesThatAreNoProjectFilesMatchNoPattern) {
   for (const char* name : {"App", "App.", "App.sl", "App.slnx", "App.sln.bak", "App_sln", "notes.makefile",
-                           "x.vcxproj", "sln", "", ".", "App.s\xc3\xb6n", "App.sLn "}) {
+                           "x.vcxproj", "sln", "", ".", "App.s\xc3\xb6n", "App.sLn ", "App.sln.", "App. sln",
+                           "App.mmdmp"}) {
     EXPECT_EQ(match_project_pattern(name), -1) << ::testing::PrintToString(name);
   }
 }
@@ -33,6 +40,26 @@
   EXPECT_EQ(match_project_pattern("a.sln.vcproj"), 7);
   EXPECT_EQ(match_project_pattern(".old.sln"), 0);
   EXPECT_EQ(match_project_pattern("a.b.c.DSW"), 24);
+  EXPECT_EQ(match_project_pattern("a.mdmp.dmp"), 22);
+  EXPECT_EQ(match_project_pattern(std::string(300, '.') + "sln"), 0);
+}
+
+// What a quick match gets wrong when it folds case by a bit, compares
+// several bytes at once or leaves the length unchecked.
+TEST(ProjectPatterns, NamesOneByteFromAPatternMatchNone) {
+  for (std::string_view pattern : project_patterns) {
+    const std::string name = "App" + std::string(pattern.substr(1));
+    const std::size_t dot = name.find('.');
+    std::vector<std::string> misses = {name.substr(0, name.size() - 1), name + 'x', name + '\0'};
+    misses.push_back(name);
+    misses.back()[dot] = '\x0e';  // the dot once bit 0x20 is set
+    for (std::size_t at = dot; at < name.size(); ++at) {
+      misses.push_back(name);
+      misses.back()[at] = static_cast<char>(name[at] ^ 0x80);  // the same but for the top bit
+    }
+    for (const std::string& miss : misses)
+      EXPECT_EQ(match_project_pattern(miss), -1) << ::testing::PrintToString(miss);
+  }
 }
 
 // The temporary files of a replacement: "MSSCC~" and six random characters
@@ -59,6 +86,13 @@
       {"mssCC~000001", false}, {"MSSCC~0000 1", false}, {"MSSCCPRJ.SCC", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::is_temp_file_name(c.name), c.form) << c.name;
+  // The characters next to 0-9 and A-Z, at each of the six places.
+  for (std::size_t at = 6; at < 12; ++at)
+    for (char outside : {'/', ':', '@', '['}) {
+      std::string name = "MSSCC~000000";
+      name[at] = outside;
+      EXPECT_FALSE(platform::is_temp_file_name(name)) << name;
+    }
 }
 
 // Names are matched as listed: a file whose short (8.3) name would match a
@@ -78,5 +112,21 @@
   EXPECT_EQ(matched, std::vector<std::string>{"Proj.vbproj"});
 }
 
+// A listing packs its names with nothing between them: each is matched
+// within its own bounds, whatever the next one begins with.
+TEST(ProjectPatterns, ANameInAListingIsMatchedWithinItsOwnBounds) {
+  struct Case {
+    const char* name;
+    int pattern;
+  };
+  const Case cases[] = {
+      {"App.sl", -1}, {"n.vbp", 3}, {"roj", -1}, {".", -1}, {"dsw", -1}, {"a.etp", 18}, {"proxy", -1},
+  };
+  platform::Listing listing;
+  for (const Case& c : cases) listing.add(c.name, {0, 0, platform::EntryKind::file, false});
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    EXPECT_EQ(match_project_pattern(listing.name(listing.entries[i])), cases[i].pattern) << cases[i].name;
+}
+
 }  // namespace
 }  // namespace corvane
